The manager can be switched to French or Spanish, but two of its message boxes know only German and English. The box asking the user to stop the running FS, and the box asking them to start the configuration tool by hand, both appear in English for French and Spanish users. Show these two boxes, text and title, in French and Spanish too. German and English wording must stay the same.

Both message boxes choose their wording with a single test, `values.lang == LangGerman`, and every other language falls into the `else` with the English text. The program knows four languages, though: `LangFrench` is 2 and `LangSpanish` is 3, next to `LangEnglish` and `LangGerman`, and the caption table that the language switch uses treats 1, 2 and 3 as separate languages. A French or Spanish user therefore probably sees a translated window and then gets an English box. These two boxes matter because each asks the user to do something outside the manager before they can continue.

In both places I start from the English text and title, replace them for German, French or Spanish, and call `forms::MsgBox` once at the end. Adding two more branches that each make their own call would also work, but it would repeat the flags four times per box, and a later change to an icon could then miss one language. The numbered list in `values.errtext` is another possible home for the wording. However, it is documented as a fixed list of messages 1 to 18, some of them shared with the configuration tool, and it carries no titles, so I keep the wording next to the two boxes.

Take `values.lang` equal to 2 with the FS running and `show` true. Today the box says "Please stop the FS first!" under the title "FS activ"; afterwards it says "Veuillez d'abord quitter le FS !" under "FS actif". With `values.lang` equal to 3 and elevation needed, the configuration box today begins "Please start"; afterwards it begins "Inicie" and still gives `values.AppPath` on its second line. With `values.lang` equal to 1, both boxes keep their German text and title exactly, including the line break before "starten".

English has to remain the default rather than become a branch of its own, because a language number outside the known ones must still get a readable box. Starting from the English values ensures that. The return value of `FSRunning` does not depend on the language, and a call with `show` false still opens no box, which the start-up relies on when it decides about the repaint helper. The text of the configuration box becomes a `std::string` because it includes the folder, while the titles can stay plain literals; `MsgBox` takes a `std::string_view`, so it accepts both. It expects code page 1252, and I word the French and Spanish texts without accented letters, so they do not depend on how the source is encoded.

A test should open each box in all four languages and compare text and title, with one further case for an unknown number such as 7, which must give English. For the configuration box it should set a `NeedsElevation` hook that returns true and check that the folder appears in the text. It should also confirm that the icons stay `MB_ICONSTOP` for the FS box and `MB_ICONINFORMATION` for the other.

@@ -164,10 +164,19 @@
   // also changes this test.
   const bool running = IsProcessRunning(C("lbFSVersion").Caption());
   if (running && show) {
-    if (values.lang == LangGerman)
-      forms::MsgBox("Bitte den FS zunächst beenden!", MB_OK | MB_ICONSTOP, "FS aktiv");
-    else
-      forms::MsgBox("Please stop the FS first!", MB_OK | MB_ICONSTOP, "FS activ");
+    const char* text = "Please stop the FS first!";
+    const char* title = "FS activ";
+    if (values.lang == LangGerman) {
+      text = "Bitte den FS zunächst beenden!";
+      title = "FS aktiv";
+    } else if (values.lang == LangFrench) {
+      text = "Veuillez d'abord quitter le FS !";
+      title = "FS actif";
+    } else if (values.lang == LangSpanish) {
+      text = "Primero cierre el FS, por favor.";
+      title = "FS activo";
+    }
+    forms::MsgBox(text, MB_OK | MB_ICONSTOP, title);
   }
   return running;
 }
@@ -202,12 +211,19 @@
     // Buttons 1 and 4 both start the configuration tool and differ only in the word passed, AIR or
     // CFG. If elevation is needed, the user is asked to start the tool by hand instead.
     if (steps.NeedsElevation && steps.NeedsElevation(*this)) {
-      if (values.lang == LangGerman)
-        forms::MsgBox("Bitte RGWConfig.EXE aus dem RGW Verzeichnis \n" + values.AppPath + "\nstarten",
-                      MB_OK | MB_ICONINFORMATION, "Bitte RGWConfig nutzen");
-      else
-        forms::MsgBox("Please start RGWConfig.EXE from the path\n" + values.AppPath, MB_OK | MB_ICONINFORMATION,
-                      "Please use RGWConfig!");
+      std::string text = "Please start RGWConfig.EXE from the path\n" + values.AppPath;
+      const char* title = "Please use RGWConfig!";
+      if (values.lang == LangGerman) {
+        text = "Bitte RGWConfig.EXE aus dem RGW Verzeichnis \n" + values.AppPath + "\nstarten";
+        title = "Bitte RGWConfig nutzen";
+      } else if (values.lang == LangFrench) {
+        text = "Veuillez lancer RGWConfig.EXE depuis le dossier\n" + values.AppPath;
+        title = "Veuillez utiliser RGWConfig !";
+      } else if (values.lang == LangSpanish) {
+        text = "Inicie RGWConfig.EXE desde la carpeta\n" + values.AppPath;
+        title = "Utilice RGWConfig";
+      }
+      forms::MsgBox(text, MB_OK | MB_ICONINFORMATION, title);
     } else {
       ShellStart(values.AppPath + "\\RGWConfig.EXE", index == 1 ? "AIR" : "CFG");
     }
